When a shell-mode end-to-end check fails, its message does not show which command line was run. A panel that crashed, one that hung and one that never started all show exit -1, and a hung run loses whatever it had printed.

Make the failure description show the arguments in readable form, say how the run ended, and keep the output of a run that had to be killed. Each refused command line should be its own named case, so that a frame that slips out can be traced to it. The run helper needs tests of its own.

The whole suite rests on two things: runPanel, which runs the binary and gathers a PanelRun, and describe, which turns that PanelRun into the text printed when a check fails. PanelRun holds an exit code, the lines of standard output and the text of standard error. It holds neither the arguments nor the way the run ended, so describe cannot report either of them.

The exit code starts at -1 and is only overwritten when exitStatus() is QProcess::NormalExit. A panel that dies from a signal therefore keeps -1. When waitForFinished returns false, runPanel kills the process, sets err to "did not finish" and returns, again with -1. That branch also catches a binary that could not be started at all, because waitForFinished returns false there too. A missing binary is then reported as one that did not finish, which sends the reader in the wrong direction.

The same branch returns before reading either output channel. For a hang, the lines printed before it are the best evidence of where the panel stopped, and they are discarded. They can still be read after the kill, since QProcess keeps what it has buffered.

I give PanelRun an Ending with four values, Exited, Crashed, TimedOut and NotStarted, and I keep exitCode exactly as it is, with -1 for anything but a normal exit. Encoding the ending as special negative codes would be shorter, but every reader would have to remember what each one means. Because exitCode keeps its meaning, the existing comparisons against 0, 1, 2, 3 and 4 hold as before, and only the text beside them improves.

To tell a failed start from a timeout I look at process.error() before anything is killed, because QProcess::FailedToStart is set in the first case only. For a failed start I return early and put errorString() in err, since there is no output to read and the system's reason is the useful part. For a timeout I kill the process, wait for it, and then fall through to the same two reads that a normal end uses.

I could test these endings only through the panel, but I have no sure way to make the panel hang or crash on demand. So the body moves into runProgram, which takes the program and the patience as parameters, and runPanel becomes a thin call that passes PROJECTOR_PANEL_BINARY and kPatience. Its own signature and defaults stay, so its callers compile unchanged.

With that, /bin/sh can play each part. Take the script "echo one; kill -KILL $$". Under the present lines, a program behaving so gives "exit -1" in the description, with "one" under stdout. Under the new ones the second line of the description reads "crashed", exitCode is still -1 and the lines still hold "one". For "echo one; exec sleep 60" with two seconds of patience, the present branch would give "exit -1", an empty stdout and "did not finish". The new one says that it was killed while still running, and keeps "one".

The exec in that second script matters. Without it the shell would be killed while sleep lived on as an orphan holding the output pipe. Two seconds is ample for one echo even on a loaded machine, and it is the only fixed wait that the new tests add. The normal exit and the missing program get a test each as well, so that all four endings are pinned down.

Printing arguments raw would be a mistake in this suite, because the refused command lines hold a carriage return, a line feed, a euro sign and a code of 100'000 characters. The helper shown quotes each argument, escapes anything outside printable ASCII, and cuts it after 200 characters while stating the full length. "CR0\r" thus appears as 'CR0\u000d', whereas the present description contains nothing of it. A small test of describe fixes both the escaping and the cut.

The refused command lines sit in one loop in BadCodeOrOptionExitsTwoAndSendsNothing. All six share one simulator and a single marker, CR9, sent after the loop. If one of them let CR0 out, frames() would show CR0 before CR9 without saying which of the six had sent it. The check for "--help" in the loop does not print the run either.

I turn the loop into a parameterised test over a table with a name per case, in the same shape as LogEndCase and its suite in this file. A SCOPED_TRACE inside the loop would name the run for the checks within it, but the frames check comes after the loop and would still be ambiguous. Now each case has its own simulator and its own marker, so a stray frame belongs to exactly one command line. The price is six simulator starts instead of one, which I accept. The six argument lists and all the checks carry over, and the test gets a new full name, so any filter that spells out the old one would need to follow.

The JSON tests have a related weakness. JsonLinesParseWithTheirKeysAndTypes checks the parse error in its loop, but it parses the same lines again without looking at the error, and NoReplyIsMarkedAndExitsOne never looks at it. A line that is not JSON then shows up as a row of wrong values. One helper, jsonObject, parses a line and fails unless it is an object. That also covers a parse error, because the document is then null. The loop used to stop at a bad line and now carries on, but the test fails all the same.

The value checks on those objects compare QJsonValue, which the test library can probably print only as raw bytes. A SCOPED_TRACE of describe after the size check attaches the whole run to each of them, without a suffix on every line. Elsewhere a few checks have no description at all: the empty standard error after power-on, the log refusal text, the frames after a cut log, the lines before a hang-up and the settings left untouched. These simply gain the describe suffix that their neighbours already use.

No expectation about the panel itself changes: the exit codes, captions, frames and message texts compared are the ones compared today. What is new concerns the helper only, and it rests on documented QProcess behaviour and a POSIX shell. I do not report the signal number of a crash, because QProcess documents exitCode() as valid only after a normal exit.

@@ -35,10 +35,15 @@
     return QString::fromStdString(expected::Caption(query, code));
 }
 
+// How a run came to its end.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct PanelRun {
-    int exitCode = -1;
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // stays -1 unless it exited
     QStringList lines;  // standard output, one entry a line
-    QString err;
+    QString err;        // standard error, or why it did not start
 };
 
 // Never the user's own settings: a configuration folder of the tests' own, empty unless a test
@@ -56,30 +61,89 @@
     return env;
 }
 
-// `inChild` runs in the panel's process before it starts, as setrlimit needs.
-PanelRun runPanel(const QStringList& arguments, const QString& config = ownConfig(),
-                  const std::function<void()>& inChild = {}) {
+// Runs `program` to its end. One still running after `patience` is killed, and what it had
+// printed until then is kept. `inChild` runs in its process before it starts, as setrlimit needs.
+PanelRun runProgram(const QString& program, const QStringList& arguments,
+                    std::chrono::milliseconds patience = kPatience,
+                    const QString& config = ownConfig(),
+                    const std::function<void()>& inChild = {}) {
+    PanelRun run;
+    run.arguments = arguments;
     QProcess process;
     process.setProcessEnvironment(withoutDisplay(config));
     if (inChild) process.setChildProcessModifier(inChild);
-    process.start(QStringLiteral(PROJECTOR_PANEL_BINARY), arguments);
-    PanelRun run;
-    if (!process.waitForFinished(static_cast<int>(kPatience.count()))) {
+    process.start(program, arguments);
+    if (process.waitForFinished(static_cast<int>(patience.count()))) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        if (exited) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = Ending::NotStarted;
+        run.err = process.errorString();
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish");
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    }
     run.lines = QString::fromUtf8(process.readAllStandardOutput())
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+PanelRun runPanel(const QStringList& arguments, const QString& config = ownConfig(),
+                  const std::function<void()>& inChild = {}) {
+    return runProgram(QStringLiteral(PROJECTOR_PANEL_BINARY), arguments, kPatience, config,
+                      inChild);
+}
+
+// An argument as a message can hold it: quoted, anything but printable ASCII escaped, and a very
+// long one cut short.
+std::string shown(const QString& argument) {
+    constexpr qsizetype kLongestShown = 200;
+    std::string text = "'";
+    for (const QChar c : argument.left(kLongestShown)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            text += static_cast<char>(code);
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    text += "'";
+    if (argument.size() > kLongestShown)
+        text += "... (" + std::to_string(argument.size()) + " characters)";
+    return text;
+}
+
+std::string endingOf(const PanelRun& run) {
+    switch (run.ending) {
+        case Ending::Exited:
+            return "exit " + std::to_string(run.exitCode);
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::TimedOut:
+            return "killed while still running";
+        case Ending::NotStarted:
+            return "did not start";
+    }
+    return "unknown ending";
+}
+
 std::string describe(const PanelRun& run) {
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" +
-           run.lines.join('\n').toStdString() + "\nstderr:\n" + run.err.toStdString();
+    std::string text = "arguments:";
+    for (const QString& argument : run.arguments) text += ' ' + shown(argument);
+    return text + '\n' + endingOf(run) + "\nstdout:\n" + run.lines.join('\n').toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
+
+// The JSON object that `line` holds; a failure, and an empty object, when it holds none.
+QJsonObject jsonObject(const QString& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << ": " << line.toStdString();
+    return document.object();
 }
 
 // What QSerialPort itself says when `path` cannot be opened.
@@ -88,6 +152,56 @@
     plain.setPortName(path);
     if (plain.open(QIODevice::ReadWrite)) return QStringLiteral("<it opened>");
     return plain.errorString();
+}
+
+// The harness itself, on shell scripts whose end is known.
+PanelRun runScript(const QString& script, std::chrono::milliseconds patience = kPatience) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, patience);
+}
+
+TEST(RunProgramTest, AnExitKeepsItsStatusAndBothOutputs) {
+    const PanelRun run = runScript("echo one; echo two; echo three >&2; exit 7");
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+    EXPECT_EQ(run.exitCode, 7) << describe(run);
+    EXPECT_THAT(run.lines, ElementsAre("one", "two")) << describe(run);
+    EXPECT_EQ(run.err, QStringLiteral("three\n")) << describe(run);
+    EXPECT_THAT(describe(run), HasSubstr("\nexit 7\n"));
+}
+
+TEST(RunProgramTest, ACrashIsNoExitAndKeepsTheOutput) {
+    const PanelRun run = runScript("echo one; kill -KILL $$");
+    EXPECT_EQ(run.ending, Ending::Crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    EXPECT_THAT(run.lines, ElementsAre("one")) << describe(run);
+    EXPECT_THAT(describe(run), HasSubstr("\ncrashed\n"));
+}
+
+TEST(RunProgramTest, AHangIsKilledAndKeepsTheOutput) {
+    // exec: the kill reaches sleep itself, and nothing is left holding the output open.
+    const PanelRun run = runScript("echo one; exec sleep 60", std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.ending, Ending::TimedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    EXPECT_THAT(run.lines, ElementsAre("one")) << describe(run);
+    EXPECT_THAT(describe(run), HasSubstr("\nkilled while still running\n"));
+}
+
+TEST(RunProgramTest, AMissingProgramDidNotStartAndSaysWhy) {
+    QTemporaryDir scratch;
+    const PanelRun run = runProgram(scratch.filePath(QStringLiteral("no-panel")), {});
+    EXPECT_EQ(run.ending, Ending::NotStarted) << describe(run);
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_THAT(describe(run), HasSubstr("\ndid not start\n"));
+}
+
+TEST(RunProgramTest, ArgumentsAreDescribedEscapedAndCutShort) {
+    PanelRun run;
+    run.arguments =
+        QStringList{"--send", "CR0\r", "C\u20AC0", QString(100'000, QLatin1Char('C'))};
+    const std::string text = describe(run);
+    EXPECT_THAT(text, HasSubstr("arguments: '--send' 'CR0\\u000d' 'C\\u20ac0' 'CCC"));
+    EXPECT_THAT(text, HasSubstr("C'... (100000 characters)\n"));
+    EXPECT_LT(text.size(), 1000u);
 }
 
 class ShellModeTest : public ::testing::Test {
@@ -127,7 +241,7 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_THAT(run.lines, ElementsAre("C00\t ACK \t", "CR0\t 0 0 CR \t" + caption("CR0", "00")))
         << describe(run);
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.err, QString()) << describe(run);
 }
 
 // The gaps are measured where the simulator reads the frames; the slack covers its own delays.
@@ -168,22 +282,21 @@
     const PanelRun run = send({"--json", "--send", "CR0", "--send", "C00"});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     ASSERT_EQ(run.lines.size(), 2) << describe(run);
+    SCOPED_TRACE(describe(run));
     for (const QString& line : run.lines) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        const QJsonObject object = jsonObject(line);
         // The keys and their types are shell_format_test's; here, what the real run gave.
         EXPECT_EQ(object["replied"], QJsonValue(true));
         EXPECT_TRUE(object["first_byte_ms"].isDouble());
         EXPECT_GE(object["first_byte_ms"].toDouble(), 0);
     }
-    const QJsonObject status = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
+    const QJsonObject status = jsonObject(run.lines[0]);
     EXPECT_EQ(status["command"], QJsonValue("CR0"));
     EXPECT_EQ(status["sent"], QJsonValue(" C R 0 CR "));
     EXPECT_EQ(status["received"], QJsonValue(" 8 0 CR "));
     EXPECT_EQ(status["decoded"], QJsonValue(caption("CR0", "80")));
     // The status decoded for CR0 is not carried over to C00, which no decoder reads.
-    const QJsonObject power = QJsonDocument::fromJson(run.lines[1].toUtf8()).object();
+    const QJsonObject power = jsonObject(run.lines[1]);
     EXPECT_EQ(power["received"], QJsonValue(" ACK "));
     EXPECT_TRUE(power["decoded"].isNull());
 }
@@ -197,31 +310,46 @@
     const PanelRun json = send({"--json", "--send", "CR0"});
     EXPECT_EQ(json.exitCode, 1) << describe(json);
     ASSERT_EQ(json.lines.size(), 1) << describe(json);
-    const QJsonObject object = QJsonDocument::fromJson(json.lines[0].toUtf8()).object();
+    SCOPED_TRACE(describe(json));
+    const QJsonObject object = jsonObject(json.lines[0]);
     EXPECT_EQ(object["received"], QJsonValue(" X X X X"));
     EXPECT_EQ(object["replied"], QJsonValue(false));
     EXPECT_TRUE(object["decoded"].isNull());
     EXPECT_TRUE(object["first_byte_ms"].isNull());
 }
 
-TEST_F(ShellModeTest, BadCodeOrOptionExitsTwoAndSendsNothing) {
-    start();
-    for (const QStringList& arguments :
-         {QStringList{"--send", "CR0", "--send", "C\u20AC0"}, QStringList{"--send", "CR0\r"},
-          QStringList{"--send", "CR0", "--send", "C0\n0"},
-          QStringList{"--send", "CR0", "--speed", "4800"},
-          QStringList{"--send", "CR0", "--retries", "2"},
-          QStringList{"--send", "CR0", "--send", QString(100'000, QLatin1Char('C'))}}) {
-        const PanelRun run = send(arguments);
-        EXPECT_EQ(run.exitCode, 2) << describe(run);
-        EXPECT_TRUE(run.lines.isEmpty()) << describe(run);
-        EXPECT_THAT(run.err.toStdString(), HasSubstr("--help"));
-    }
+struct RefusedCase {
+    const char* name;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+    QStringList arguments;  // after the device
+};
+
+class ShellRefusalTest : public ShellModeTest,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ShellRefusalTest, BadCodeOrOptionExitsTwoAndSendsNothing) {
+    start();
+    const PanelRun run = send(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.lines.isEmpty()) << describe(run);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("--help")) << describe(run);
     // The line keeps its order: once this marker is logged, anything sent before it would be too.
     const PanelRun marker = send({"--send", "CR9"});
     EXPECT_EQ(marker.exitCode, 0) << describe(marker);
-    EXPECT_THAT(frames(), ElementsAre("CR9"));
-}
+    EXPECT_THAT(frames(), ElementsAre("CR9")) << describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellRefusalTest,
+    ::testing::Values(
+        RefusedCase{"EuroSignInCode", {"--send", "CR0", "--send", "C\u20AC0"}},
+        RefusedCase{"CarriageReturnInCode", {"--send", "CR0\r"}},
+        RefusedCase{"LineFeedInCode", {"--send", "CR0", "--send", "C0\n0"}},
+        RefusedCase{"UnknownSpeed", {"--send", "CR0", "--speed", "4800"}},
+        RefusedCase{"UnknownOption", {"--send", "CR0", "--retries", "2"}},
+        RefusedCase{"OverlongCode",
+                    {"--send", "CR0", "--send", QString(100'000, QLatin1Char('C'))}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellModeTest, LogThatCannotBeOpenedExitsTwoAndSendsNothing) {
     start();
@@ -230,15 +358,17 @@
     EXPECT_EQ(refused.exitCode, 2) << describe(refused);
     EXPECT_EQ(refused.err, QStringLiteral("projector-panel: --log %1: No such file or directory; "
                                           "nothing was sent.\n")
-                               .arg(path));
+                               .arg(path))
+        << describe(refused);
     // A full disk is told once; the codes still go and are answered, and the status says that
     // the record is missing.
     const PanelRun full = send({"--send", "CR9", "--send", "CR0", "--log", "/dev/full"});
     EXPECT_EQ(full.exitCode, 4) << describe(full);
     EXPECT_EQ(full.lines.size(), 2) << describe(full);
     EXPECT_EQ(full.err.count(QStringLiteral("No space left on device")), 1) << describe(full);
-    EXPECT_THAT(full.err.toStdString(), HasSubstr("the commands go out unrecorded"));
-    EXPECT_THAT(frames(), ElementsAre("CR9", "CR0"));
+    EXPECT_THAT(full.err.toStdString(), HasSubstr("the commands go out unrecorded"))
+        << describe(full);
+    EXPECT_THAT(frames(), ElementsAre("CR9", "CR0")) << describe(refused) << '\n' << describe(full);
 }
 
 // The log's file stops growing after `room` bytes in the panel's process, as a disk filling up
@@ -272,7 +402,7 @@
                  fileRoom(c.room));
     EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
     EXPECT_EQ(run.lines.size(), 2) << describe(run);
-    EXPECT_THAT(frames(), ElementsAre("CR9", "CR0"));
+    EXPECT_THAT(frames(), ElementsAre("CR9", "CR0")) << describe(run);
     EXPECT_EQ(run.err.count(QStringLiteral("File too large")), c.exitCode == 4 ? 1 : 0)
         << describe(run);
 }
@@ -360,7 +490,8 @@
     const PanelRun run = runPanel(arguments);
     EXPECT_EQ(run.exitCode, 3) << describe(run);
     EXPECT_LT(run.lines.size(), 20) << describe(run);
-    for (const QString& line : run.lines) EXPECT_EQ(line, "CR0\t 8 0 CR \t" + caption("CR0", "80"));
+    for (const QString& line : run.lines)
+        EXPECT_EQ(line, "CR0\t 8 0 CR \t" + caption("CR0", "80")) << describe(run);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("projector-panel: %1: ").arg(link)))
         << describe(run);
     EXPECT_EQ(run.err.count(QStringLiteral("projector-panel:")), 1) << describe(run);
@@ -396,8 +527,8 @@
     EXPECT_EQ(overridden.exitCode, 3) << describe(overridden);
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), remembered);
-    EXPECT_THAT(frames(), ElementsAre("C00"));
+    EXPECT_EQ(kept.readAll(), remembered) << describe(overridden);
+    EXPECT_THAT(frames(), ElementsAre("C00")) << describe(overridden);
 
     writeSettings("[ports]\ncom1=rfc2217://hall-a:99999\n");
     const PanelRun garbled = runPanel({"--com1", device, "--send", "CR9"}, config.path());
